The tests for the output name check the old output through a few sample files. After an overwrite nobody looks at the .shp or .shx, and after a cancelled prompt the .dbf alone is checked, so a half-deleted shapefile would go unnoticed. Make the overwrite, cancel and renaming tests account for the whole contents of the output folder. Also cover a user who keeps the name proposed by the second prompt, and test deleteShapefileFiles directly: which files it removes, what it returns when there are none, and that it reports a file it cannot delete.

These tests guard code that deletes files from a folder a user chose, so the two mistakes that matter are leaving part of an old shapefile behind and removing something that should stay. The present checks sample the result with `fs::exists`. After an overwrite they ask about `flur_x.dbf`, `flur_x.prj`, `flur_x.shp.xml` and `flur_xx.dbf`. They do not ask about `flur_x.shp` or `flur_x.shx`, which carry the geometry and its index.

The other tests sample even less. When the prompt is cancelled, the check on the folder is that `flur_x.dbf` still exists. When the answer differs from the proposal only in case, the check is that `flur_x.dbf` is gone. When the user moves on to a free name, the checks look at `flur_x.dbf` and `neu.dbf`. A shapefile is useful only as a set, so one member says little about the rest.

Take the overwrite test and suppose the deletion missed `.shx`. The folder would then hold `flur_x.shx` and `flur_xx.dbf`. Under the present lines the three `EXPECT_FALSE` checks pass, the `EXPECT_TRUE` for `flur_xx.dbf` passes, and the test is green. If I compare the folder listing with the set containing just `flur_xx.dbf`, the same result fails, and the failure output names the leftover file.

The cancel test shows the opposite mistake. Suppose the cancelled prompt still removed `flur_x.shp`. The present line finds `flur_x.dbf` and is satisfied. Comparing the listing with `flur_x.dbf`, `flur_x.prj`, `flur_x.shp` and `flur_x.shx` fails, because the folder holds three names where four are expected.

I could add more `fs::exists` lines, but they would only cover the names I think of, and they could never notice an unexpected extra file. So I want a small helper, `filesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no fixed order, and a sorted container makes the comparison independent of it. It needs the standard header `<set>`. `tripleDigest` from the test support is a near alternative, but it covers a fixed list of endings and would miss `flur_x.shp.xml`.

Replacing the single-file checks loses nothing. Equality with a full listing implies that each listed name exists and that every other name is absent, so each old assertion follows from the new one. The expected names stay written out in the tests, which lets a reader see the intended folder contents without working them out from a snapshot taken earlier. The lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

There is also a dialogue path worth its own case. The renaming test answers `neu`, which is taken, and then `frei`. The other natural reaction is to answer `neu` again when the second prompt proposes it. `chooseOutputName` is declared to delete the old output files of the kept name, and the prompt text offers to keep the proposed name, so the result should be `neu` with its files gone. The four `flur_x` files must stay, because that proposal was turned down.

For that case I check the returned name, that `settings.continueRun` is still true, that both scripted inputs were consumed, and the final listing. I do not fix the number of entries in `ui.asked`, because the point of the case is which name is kept and which files go, and an empty `ui.inputs` already shows that the second answer was used.

`deleteShapefileFiles` deserves direct tests too. Its header promises to delete every file matching the name followed by a dot and anything else, and to return false with the error text when one cannot be deleted. With the folder prepared by the test, the five files `flur.shp`, `flur.shx`, `flur.dbf`, `flur.cpg` and `flur.shp.xml` must go. `flur_x.dbf`, `flurstueck.dbf` and `alt_flur.dbf` must stay: two of them share the prefix without the dot, and the third has the name only at its end. When no file carries the name, nothing fails to be deleted, so the answer is true and the unrelated file remains.

The failure case needs a file that cannot be removed. On a POSIX system, deleting an entry needs write permission on the folder, so a subfolder with only owner read and execute keeps its `flur.dbf` while still allowing it to be listed. Root ignores these permissions, so the test returns early in that case, using `::geteuid()` from the `<unistd.h>` include. I restore `owner_all` straight after the call and before any assertion, so the temporary folder can be cleaned up whatever the outcome.

I keep the assertions within what the declaration promises. On failure I expect false, a text that is not empty, and the file still in place. I do not compare the wording, because it probably comes from the system and can vary. The value of `errorNumber` is likely the system's code as well, but the header does not say so, and a test should not invent that contract. For the same reason I do not examine `error` after a success.

No program code has to change, and the cases should pass against the behaviour as declared. The opening comment describes what the tests cover, so it should mention the direct tests of the deletion as well. The helper belongs next to `touch` in the unnamed namespace, where both the fixture tests and the plain `TEST` cases can use it.

@@ -1,8 +1,8 @@
 /*
  * Tests chooseOutputName, which picks the output shapefile name from a base name and a suffix, and
- * deletes or asks when files of that name exist. It also tests the connection error texts and
- * folder checks. ScriptedUi takes its answers from inputs in order and records each prompt in
- * asked, so each test checks both the result and the dialogue.
+ * deletes or asks when files of that name exist. It also tests deleteShapefileFiles on its own, the
+ * connection error texts and the folder checks. ScriptedUi takes its answers from inputs in order
+ * and records each prompt in asked, so each test checks both the result and the dialogue.
  */
 #include "pipeline/output_target.h"
 
@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 namespace plyvet {
 namespace {
 
@@ -20,6 +22,16 @@
 using test::ScriptedUi;
 
 void touch(const fs::path& p) { test::writeFile(p, "x"); }
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder. Comparing the whole listing notices a file left behind as
+// well as one that should have stayed.
+FileNames filesIn(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class OutputName : public ::testing::Test {
 protected:
@@ -50,10 +62,7 @@
     settings.overwriteExistingShapeFiles = true;
     EXPECT_EQ(choose(), "flur_x");
     EXPECT_TRUE(ui.asked.empty());
-    EXPECT_FALSE(fs::exists(out / "flur_x.dbf"));
-    EXPECT_FALSE(fs::exists(out / "flur_x.prj"));
-    EXPECT_FALSE(fs::exists(out / "flur_x.shp.xml"));
-    EXPECT_TRUE(fs::exists(out / "flur_xx.dbf"));
+    EXPECT_EQ(filesIn(out.path()), FileNames{"flur_xx.dbf"});
 }
 
 TEST_F(OutputName, ExistingAsksAndCancelStopsTheRun) {
@@ -69,7 +78,7 @@
               "Shapefile flur_x bereits vorhanden. Sie können den vorgeschlagenen Dateinamen behalten\n"
               "oder einen neuen Namen eingeben");
     EXPECT_EQ(ui.asked[0].defaultText, "flur_x");
-    EXPECT_TRUE(fs::exists(out / "flur_x.dbf"));
+    EXPECT_EQ(filesIn(out.path()), (FileNames{"flur_x.dbf", "flur_x.prj", "flur_x.shp", "flur_x.shx"}));
 }
 
 TEST_F(OutputName, SameNameInOtherCaseKeepsItAndOverwrites) {
@@ -79,7 +88,7 @@
     ui.inputs = {"FLUR_X"};
     EXPECT_EQ(choose(), "flur_x");
     EXPECT_TRUE(settings.continueRun);
-    EXPECT_FALSE(fs::exists(out / "flur_x.dbf"));
+    EXPECT_EQ(filesIn(out.path()), FileNames{});
 }
 
 TEST_F(OutputName, NewNameThatAlsoExistsAsksAgainWithItsPath) {
@@ -96,8 +105,20 @@
                   "oder einen neuen Namen eingeben");
     EXPECT_EQ(ui.asked[1].defaultText, "neu");
     // Neither old output was touched.
-    EXPECT_TRUE(fs::exists(out / "flur_x.dbf"));
-    EXPECT_TRUE(fs::exists(out / "neu.dbf"));
+    EXPECT_EQ(filesIn(out.path()), (FileNames{"flur_x.dbf", "flur_x.prj", "flur_x.shp", "flur_x.shx",
+                                              "neu.dbf", "neu.prj", "neu.shp", "neu.shx"}));
+}
+
+TEST_F(OutputName, KeepingTheSecondProposalDeletesItsFilesAndNoOther) {
+    existing("flur_x");
+    existing("neu");
+    // The second prompt proposes neu, so answering neu again keeps that name and gives up its old
+    // files. The first proposal was turned down, and its files stay.
+    ui.inputs = {"neu", "neu"};
+    EXPECT_EQ(choose(), "neu");
+    EXPECT_TRUE(settings.continueRun);
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(filesIn(out.path()), (FileNames{"flur_x.dbf", "flur_x.prj", "flur_x.shp", "flur_x.shx"}));
 }
 
 TEST(OutputNameSafety, NameOfTheSourceItselfIsRefusedAndNothingDeleted) {
@@ -117,6 +138,44 @@
     EXPECT_EQ(test::readFile(dir / "flur.shp"), "source");
     ASSERT_FALSE(ui.messageTexts().empty());
     EXPECT_NE(ui.messageTexts().back().find("Quell-Shapefile"), std::string::npos);
+}
+
+TEST(DeleteShapefileFiles, RemovesTheFilesOfTheNameAndNoOther) {
+    test::TempDir dir;
+    for (const char* name : {"flur.shp", "flur.shx", "flur.dbf", "flur.cpg", "flur.shp.xml"}) touch(dir / name);
+    // These contain the name, but not as the whole part before a dot.
+    for (const char* name : {"flur_x.dbf", "flurstueck.dbf", "alt_flur.dbf"}) touch(dir / name);
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_TRUE(deleteShapefileFiles(dir.path(), "flur", error, errorNumber));
+    EXPECT_EQ(filesIn(dir.path()), (FileNames{"alt_flur.dbf", "flur_x.dbf", "flurstueck.dbf"}));
+}
+
+TEST(DeleteShapefileFiles, NoFileOfTheNameIsASuccess) {
+    test::TempDir dir;
+    touch(dir / "flur_x.dbf");
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_TRUE(deleteShapefileFiles(dir.path(), "flur", error, errorNumber));
+    EXPECT_EQ(filesIn(dir.path()), FileNames{"flur_x.dbf"});
+}
+
+TEST(DeleteShapefileFiles, ReportsAFileThatCannotBeDeleted) {
+    if (::geteuid() == 0) return;  // root deletes everywhere
+    test::TempDir dir;
+    const fs::path folder = dir / "ro";
+    fs::create_directory(folder);
+    touch(folder / "flur.dbf");
+    std::string error;
+    int errorNumber = 0;
+    // Without write access to the folder its files can be listed but not deleted. The permissions
+    // are restored before the checks so the temporary folder can be removed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool deleted = deleteShapefileFiles(folder, "flur", error, errorNumber);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(folder), FileNames{"flur.dbf"});
 }
 
 TEST(ConnectionError, TextsByCode) {
